The tests for connecting parents to pupils look at one pupil at a time and know only one parent with proven contacts. A link that lands on a pupil the request did not name, or a refusal that wipes links made earlier, would therefore pass unnoticed.

Please have these tests account for all stored links after the requests they make. Also cover two parents of one pupil, different parents for different pupils, unproved or unknown contacts tried while links exist, and a parent asking to be linked herself. These links decide who sees a child's records, so mistakes must show up.

The weakness sits in the helper `linksOf`. It takes one student id and answers the parents linked to that pupil, so each check built on it sees one slice of `guardian_link`. The main linking test asks only about `x1`, the test of a known parent asks only about `x2`, and the refusals ask about `x1` and `y1`. Nothing compares the table as a whole.

A concrete case shows what that hides. Suppose a request for `x1` with mum's e-mail wrote a link for `x1` and, through a wrong condition, another one for `x2`. Today `linksOf("x1")` answers `mum`, which is what the row expects, and the test passes. If the helper answers every link with its pupil, the same fault gives `x1:mum,x2:mum` where `x1:mum` is expected, and the test fails at once.

The refusals have a similar blind spot. They empty the table first and then check that `x1` and `y1` have no parents. A refused request that deleted existing links would look exactly like one that did nothing, because there was nothing to delete. For a teacher's request the present checks compare an empty string with an empty string in either case. If gran is linked to `x2` beforehand, a harmless refusal leaves `x2:gran` and a destructive one leaves an empty string.

The second gap is in the accounts. Only mum has `proven_email` and `proven_phone` set in her `app_metadata`, so only she can be linked. The helper sorts and joins names with commas, yet a pupil with two parents cannot occur with these accounts. I need a second parent who is proven in the same way, so I add gran with a phone of her own and set her metadata with the same `json_set` call that mum's uses.

I considered keeping `linksOf` and calling it for each pupil after each request. That would still depend on somebody listing all the pupils, and a pupil added later would silently fall outside the checks. A single `links()` that reads the table without a filter has no such list to maintain. It replaces the old helper completely, so there are not two ways of asking nearly the same question.

The query needs one more adjustment to deserve its description. The present inner joins drop a link whose person has no account, and such a link would be just as wrong as any other. With left joins and a fallback to `guardian_person_id`, that link appears in the text instead of vanishing. For ordinary links the parent part is still the e-mail up to the at sign.

The fixture can also run its store on PostgreSQL, so the query should stay within SQL that both stores read. It keeps `group_concat`, `substr`, `instr` and `coalesce`, which the present query already uses, and adds only `||` and `LEFT JOIN`, which are common to both. The ordering is by pupil and then parent, because the pupil's id comes first in the sorted text.

Looking at the whole table makes a clean start essential, since a leftover link from an earlier test would now break the next one. Three tests clear `guardian_link` themselves, each with the same statement. Qt Test calls `init()` before each test function and before each data row, so the clearing belongs there. It also covers the new tests and the one about malformed bodies without further copies.

For two parents of one pupil I send separate requests: mum by e-mail, then gran by phone. Both first answers should be `{"linked":0}`, because each parent is new to the school at that point, and the table should then hold `x1:gran,x1:mum`. Asking again through the contact not used before, gran by e-mail and mum by phone, should answer 1 each time and leave that text unchanged. A duplicate link would show up as a repeated entry, since the query does not remove duplicates.

I deliberately do not combine mum's e-mail with gran's phone in one request. The present row with both contacts uses one parent's own pair, so it does not settle what two different people in one request should give. Separate requests follow from behaviour the tests already establish, and that is enough to pin down that a second parent leaves the first one's link alone.

The next test links mum to `x1` and gran to `x2`, then tries contacts that must reach nobody: the aunt's e-mail, the dad's unconfirmed e-mail, the uncle's typed phone and an address without an account. Each answer should be `{"linked":0}` even though the school now has linked parents. The existing comment already says that a contact of a parent new to the school and an unused address are answered alike, and this test checks it with a table that is not empty. The text `x1:mum,x2:gran` must hold after each attempt.

The test of a known parent becomes sharper too. After the two requests of the first school the table should be `x1:mum,x2:mum`. The other school's first request for `y1` still answers 0, and its second one, by phone, should answer 1 because that school has by then linked her itself. The final text lists all three pupils, which shows that neither school's request disturbed the other's links.

Among the refusals I add the parent herself. She is signed in and her contact is proven, but she holds no office role at the school, so the answer should be 403 with `forbidden`, as it is for a principal from elsewhere. This needs the parents' access tokens, so the sign-up lambda stores them in `m_tokens` beside the uids. The malformed bodies get a closing check that no link exists.

The number of requests matters, because the server's settings allow by default 30 link attempts per caller and 60 per school within a window. All tests share one server, so I spread the additions. The new tests and the preparation of the refusals go through the principal, while the secretary gains only the two rows for gran, at two requests each. By my count each caller stays under 30 and the school under 60, but anyone adding many more rows here should keep that limit in mind.

@@ -1,7 +1,8 @@
 // A school's office connects a new pupil to parent accounts: only through a contact the parent proved (an e-mail
 // or a phone confirmed by a code), never through an address the local setting confirmed by itself or a phone typed
 // at sign-up, never to an account that is no parent's or that the school's own typing names, only for the school's
-// own pupils and only by the office roles.
+// own pupils and only by the office roles. A request links the one pupil it names and leaves every other link as it
+// was, so the tests compare all the links there are.
 #include "support/backend_fixture.h"
 
 #include "db/database.h"
@@ -42,17 +43,21 @@
             const QJsonObject session = m_server->signUp(name + "@family.test", "secret-pass", metadata);
             QCOMPARE(m_server->send("POST", "/registration/complete", {}, BackendFixture::token(session)).status, 200);
             m_uids[name] = BackendFixture::uid(session);
+            m_tokens[name] = BackendFixture::token(session);
         };
         parent("mum", "+237 677 000 111");
+        parent("gran", "+237 699 333 444");
         parent("dad", "");
         parent("aunt", "");
         parent("uncle", "+237 655 000 222");
         m_server->sql(sql
             + "UPDATE auth_user SET email_confirmed_at = NULL WHERE email = 'dad@family.test';"
-              // Mum answered a mailed link and a texted code; the others' addresses were confirmed by the local
-              // setting alone, and the uncle's phone was only typed at sign-up.
+              // Mum and gran each answered a mailed link and a texted code; the others' addresses were confirmed by
+              // the local setting alone, and the uncle's phone was only typed at sign-up.
               "UPDATE auth_user SET app_metadata = json_set(app_metadata, '$.proven_email', email, "
               "'$.proven_phone', '+237 677 000 111') WHERE email = 'mum@family.test';"
+              "UPDATE auth_user SET app_metadata = json_set(app_metadata, '$.proven_email', email, "
+              "'$.proven_phone', '+237 699 333 444') WHERE email = 'gran@family.test';"
               // A phone the school typed on the aunt's record: her account was not created with it.
               "UPDATE person SET phone = '699 111 222' WHERE auth_user_id = '"
             + m_uids["aunt"]
@@ -61,6 +66,9 @@
               "('x2', 'S', 'Ben', 'Ngono'), ('y1', 'T', 'Yan', 'Other');");
     }
 
+    // Each test, and each row of one, starts without links.
+    void init() { m_server->sql("DELETE FROM guardian_link"); }
+
     // Which accounts a contact reaches (a link made twice is one link). The count answered is the same for every
     // contact of a parent new to the school as for an address nobody uses; asked again, it counts the parents the
     // school has linked by then. Before, the first answer told whether an account used the contact.
@@ -69,17 +77,21 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<int>("linked"); // asked again
-        QTest::addColumn<QString>("linkedParents");
+        QTest::addColumn<QString>("linksAfter"); // every link there is, after either request
         QTest::newRow("proven e-mail, any case") << " MUM@Family.test "
-                                                 << "" << 1 << "mum";
+                                                 << "" << 1 << "x1:mum";
         QTest::newRow("proven phone without country code") << ""
-                                                           << "677 000 111" << 1 << "mum";
+                                                           << "677 000 111" << 1 << "x1:mum";
         QTest::newRow("e-mail only the local setting confirmed") << "aunt@family.test"
                                                                  << "" << 0 << "";
         QTest::newRow("phone only typed at sign-up") << ""
                                                      << "+237 655 000 222" << 0 << "";
         QTest::newRow("e-mail and phone of one parent") << "mum@family.test"
-                                                        << "+237677000111" << 1 << "mum";
+                                                        << "+237677000111" << 1 << "x1:mum";
+        QTest::newRow("another parent's proven e-mail") << "gran@family.test"
+                                                        << "" << 1 << "x1:gran";
+        QTest::newRow("another parent's proven phone") << ""
+                                                       << "+237 699 333 444" << 1 << "x1:gran";
         QTest::newRow("unconfirmed e-mail") << "dad@family.test"
                                             << "" << 0 << "";
         QTest::newRow("phone only the school typed") << ""
@@ -94,30 +106,58 @@
         QFETCH(QString, email);
         QFETCH(QString, phone);
         QFETCH(int, linked);
-        QFETCH(QString, linkedParents);
-        m_server->sql("DELETE FROM guardian_link");
+        QFETCH(QString, linksAfter);
         const Reply reply = link("secretary", "x1", "S", email.toStdString(), phone.toStdString());
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, std::string(R"({"linked":0})"));
-        QCOMPARE(linksOf("x1"), linkedParents);
+        QCOMPARE(links(), linksAfter);
         // Asked again, the same accounts, and no second link.
         QCOMPARE(link("secretary", "x1", "S", email.toStdString(), phone.toStdString())
                      .object()
                      .value(QLatin1String("linked"))
                      .toInt(-1),
             linked);
-        QCOMPARE(linksOf("x1"), linkedParents);
+        QCOMPARE(links(), linksAfter);
     }
 
     // A parent the school linked to one pupil is counted when linked to the pupil's brother or sister.
     void aParentKnownToTheSchoolIsCounted()
     {
-        m_server->sql("DELETE FROM guardian_link");
         QCOMPARE(link("secretary", "x1", "S", "mum@family.test", "").body, std::string(R"({"linked":0})"));
         QCOMPARE(link("secretary", "x2", "S", "", "677 000 111").body, std::string(R"({"linked":1})"));
-        QCOMPARE(linksOf("x2"), QStringLiteral("mum"));
-        // Another school's links count for nothing here.
+        QCOMPARE(links(), QStringLiteral("x1:mum,x2:mum"));
+        // Another school's links count for nothing here, until this school has linked her itself.
         QCOMPARE(link("intruder", "y1", "T", "mum@family.test", "").body, std::string(R"({"linked":0})"));
+        QCOMPARE(link("intruder", "y1", "T", "", "677 000 111").body, std::string(R"({"linked":1})"));
+        QCOMPARE(links(), QStringLiteral("x1:mum,x2:mum,y1:mum"));
+    }
+
+    // A pupil's parents are linked one after the other: the second is new to the school like the first was and
+    // leaves the first one's link, and either one's other contact makes no second link.
+    void aPupilCanHaveSeveralParents()
+    {
+        QCOMPARE(link("principal", "x1", "S", "mum@family.test", "").body, std::string(R"({"linked":0})"));
+        QCOMPARE(links(), QStringLiteral("x1:mum"));
+        QCOMPARE(link("principal", "x1", "S", "", "699 333 444").body, std::string(R"({"linked":0})"));
+        QCOMPARE(links(), QStringLiteral("x1:gran,x1:mum"));
+        QCOMPARE(link("principal", "x1", "S", "gran@family.test", "").body, std::string(R"({"linked":1})"));
+        QCOMPARE(link("principal", "x1", "S", "", "677 000 111").body, std::string(R"({"linked":1})"));
+        QCOMPARE(links(), QStringLiteral("x1:gran,x1:mum"));
+    }
+
+    // Each pupil keeps the parents linked to them. A contact nobody proved, or nobody uses, is answered with 0 also
+    // when the school has linked parents, and changes none of their links.
+    void unprovedContactsLeaveTheLinksAlone()
+    {
+        QCOMPARE(link("principal", "x1", "S", "mum@family.test", "").status, 200);
+        QCOMPARE(link("principal", "x2", "S", "gran@family.test", "").status, 200);
+        QCOMPARE(links(), QStringLiteral("x1:mum,x2:gran"));
+        const std::vector<std::pair<std::string, std::string>> contacts {{"aunt@family.test", ""},
+            {"dad@family.test", ""}, {"", "+237 655 000 222"}, {"nobody@family.test", ""}};
+        for (const auto& [email, phone] : contacts) {
+            QCOMPARE(link("principal", "x1", "S", email, phone).body, std::string(R"({"linked":0})"));
+            QCOMPARE(links(), QStringLiteral("x1:mum,x2:gran"));
+        }
     }
 
     // Only the office of the pupil's own school, signed in, with a whole request.
@@ -134,6 +174,9 @@
         QTest::newRow("another school's principal") << "intruder"
                                                     << "x1"
                                                     << "S" << 403 << "forbidden";
+        QTest::newRow("the parent herself") << "mum"
+                                            << "x1"
+                                            << "S" << 403 << "forbidden";
         QTest::newRow("a pupil of another school") << "intruder"
                                                    << "x1"
                                                    << "T" << 404 << "unknown_student";
@@ -157,19 +200,20 @@
         QFETCH(QString, school);
         QFETCH(int, status);
         QFETCH(QString, code);
-        m_server->sql("DELETE FROM guardian_link");
+        // A link made before stays, and the refused request adds none to any pupil.
+        QCOMPARE(link("principal", "x2", "S", "gran@family.test", "").status, 200);
         const Reply reply
             = link(actor.toStdString(), student.toStdString(), school.toStdString(), "mum@family.test", "");
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.object().value(QLatin1String("error")).toString(), code);
-        QCOMPARE(linksOf("x1"), QString());
-        QCOMPARE(linksOf("y1"), QString());
+        QCOMPARE(links(), QStringLiteral("x2:gran"));
     }
 
     void aBodyThatIsNoObjectIsRefused()
     {
         QCOMPARE(m_server->send("POST", "/students/link-parents", "[1", m_tokens.at("principal")).status, 400);
         QCOMPARE(m_server->send("POST", "/students/link-parents", "[1]", m_tokens.at("principal")).status, 400);
+        QCOMPARE(links(), QString());
     }
 
 private:
@@ -184,16 +228,16 @@
             "POST", "/students/link-parents", text(body), actor.empty() ? std::string() : m_tokens.at(actor));
     }
 
-    // The parents linked to the pupil, by the name of their e-mail, comma-joined.
-    QString linksOf(const std::string& student)
-    {
-        return m_server->backend().database().read([&](Connection& connection) {
+    // Every link there is, as "pupil:parent", sorted and comma-joined. The parent goes by the name of their e-mail,
+    // or by the person's id when no account belongs to it, so that no link is left out.
+    QString links()
+    {
+        return m_server->backend().database().read([](Connection& connection) {
             const auto names = connection.scalar(
-                "SELECT coalesce(group_concat(name, ','), '') FROM (SELECT substr(u.email, 1, instr(u.email, '@') - 1) "
-                "AS "
-                "name FROM guardian_link g JOIN person p ON p.id = g.guardian_person_id JOIN auth_user u "
-                "ON u.id = p.auth_user_id WHERE g.student_id = ?1 ORDER BY name) AS links",
-                {student});
+                "SELECT coalesce(group_concat(name, ','), '') FROM (SELECT g.student_id || ':' || "
+                "coalesce(substr(u.email, 1, instr(u.email, '@') - 1), g.guardian_person_id) AS name "
+                "FROM guardian_link g LEFT JOIN person p ON p.id = g.guardian_person_id "
+                "LEFT JOIN auth_user u ON u.id = p.auth_user_id ORDER BY name) AS links");
             return QString::fromStdString(std::get<std::string>(*names));
         });
     }
